Several main window tests can pass although the behaviour in their names is broken. The save question test would accept a window that posts the command on No and stays silent on Yes. The double click test does not notice nodes that were open beforehand, or a tree without parents. The alarm field is never checked while green, and the not-supported box could have appeared before the double click. Please make these tests fail in such cases, and also cover an alarm state whose low 12 bits are zero, so that a pass can be trusted.

The clearest fault is in the save question test. It asks once with IDNO and once with IDYES, and looks at `posted` only after both calls. The comment concludes from the single entry that the No posted nothing, but that does not follow: the list says how many commands arrived, not which answer caused them. Suppose `PromptSaveParameters` had its condition inverted. The first call would record WM_COMMAND with ID_SAVE_PARAMETER, the second would record nothing, and the final comparison would still succeed.

The remedy is to look at `posted` between the two questions. With the inverted condition, `posted` already holds one entry at that moment, so `EXPECT_TRUE(posted.empty())` fails. With the correct condition it is empty there and holds the one command at the end. I also check that one box has been shown by then, because an empty list would mean little if the first question had never been asked. Both are EXPECT and not ASSERT checks, since the recording sink is still installed and refers to local variables; leaving the test early would skip its restoration. Recording the answer next to each message would work too, but it changes the recorded type for no further gain.

The double click test has a similar weakness. It calls `OnTreeDblClk` on the root and then expects each node with children to be expanded, without establishing what was expanded before. If the tree is built with its groups open, a handler that does nothing passes. I therefore close the nodes below the root first, so that an open group afterwards is the work of the double click. I leave the root as it stands, because it is the item being clicked and the point of interest is whether the expansion reaches its descendants.

The same loop also passes when it checks nothing: its only expectation sits behind `childCount() > 0`, so a tree of leaves gives no failure at all. Counting the parents and expecting more than zero closes that hole. I do not pin an exact number, because it probably depends on the database's content, and the test has no interest in it. A null root now stops the test with a clear failure before the handler is called.

In the status bar test the alarm field at x = 310 is read only once, after its state has become 0x0A1, and is expected to be red. A field painted red whatever its state would satisfy that. A newly started window has no alarm, so the field should be green at the first reading, while the connection field is red. Checking both there also shows that the two fields follow their own states, since the colours are exchanged in the second reading.

The comment in that test says that the alarm field turns red on a nonzero state, which is not quite the rule. `StatusItem` is documented as red while `state & 0xFFF`, so only the low 12 bits count. For 0x0A1 the masked value is 0x0A1 and the field is red. For 0x1000 the masked value is 0 and the field is green, whereas a painter that compared the whole state with zero would make it red. The present lines never try such a value, so I add it as a third reading and correct the comment.

In the tree test, the box count is taken after the double click on the lacking node, and one box with text 39111 is expected. That box could equally have been raised earlier in the test, for instance by the rebuild, with the double click itself doing nothing. Requiring `folder->boxes` to be empty just before the call ties the box to the click. An ASSERT suits this place, as the neighbouring checks already use it and nothing here needs restoring.

All of this concerns the tests alone, and the existing expectations stay in force. The new ones rest on documented behaviour: Yes posts the save command, and the colour follows the low 12 bits. One thing still has to be checked by running the suite: that the alarm field's initial text leaves the pixel at x = 310 uncovered. This is likely, because the sample lies 5 above the bottom edge and the same point already reads as plain red when the field shows Err0A1.

@@ -121,6 +121,9 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == -1)
             lacking = *it;
     ASSERT_NE(lacking, nullptr);
+    // No box so far, neither from the start nor from the rebuild, so the one counted below is the
+    // answer to the double click.
+    ASSERT_TRUE(folder->boxes.empty());
     window->OnTreeDblClk(lacking);
     ASSERT_EQ(folder->boxes.size(), 1u);
     EXPECT_EQ(folder->boxes[0].text, GetLangText(39111));
@@ -128,13 +131,24 @@
 
 TEST_P(MainWindow, DoubleClickOnTheUnconnectedRootExpandsEverything) {
     QTreeWidget* tree = window->Tree();
-    window->OnTreeDblClk(tree->topLevelItem(0));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    // Everything below the root is closed first, so a node found open there afterwards was opened
+    // by the double click and not already when the tree was built.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it != root)
+            (*it)->setExpanded(false);
+    window->OnTreeDblClk(root);
+    int parents = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Leaves are passed over, because only a node with children has anything to expand.
         if ((*it)->childCount() > 0) {
+            ++parents;
             EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
         }
     }
+    // In a tree of leaves the loop above would have checked nothing.
+    EXPECT_GT(parents, 0);
 }
 
 TEST_P(MainWindow, StatusFieldsAreRedOrGreenByTheirState) {
@@ -145,15 +159,21 @@
         QImage shot = window->Client()->grab().toImage();
         return QColor(shot.pixel(x, shot.height() - 5));
     };
-    EXPECT_EQ(colourAt(10), QColor(0xFF, 0, 0)); // not connected
-    // For the connection field 0 means green and 1 red. The alarm field likewise turns red on a
-    // nonzero state, here the alarm code 0x0A1.
+    EXPECT_EQ(colourAt(10), QColor(0xFF, 0, 0));         // not connected
+    EXPECT_EQ(colourAt(310), QColor(0x42, 0xD5, 0x45)); // no alarm
+    // For the connection field 0 means green and 1 red. The alarm field turns red when the low 12
+    // bits of its state are not 0, here by the alarm code 0x0A1.
     window->m_ConnectionItem.state = 0;
     window->m_AlarmItem = {"Err0A1", 0x0A1};
     window->DrawStatusBar();
     EXPECT_EQ(colourAt(10), QColor(0x42, 0xD5, 0x45));
     EXPECT_EQ(colourAt(310), QColor(0xFF, 0, 0));
     EXPECT_EQ(colourAt(610), QColor(0xD2, 0xD2, 0xD2));
+    // The bits above the low 12 are no alarm number: with only such a bit set the field is green
+    // again, though the state is not 0.
+    window->m_AlarmItem.state = 0x1000;
+    window->DrawStatusBar();
+    EXPECT_EQ(colourAt(310), QColor(0x42, 0xD5, 0x45));
 }
 
 // Texts wider than their place are set smaller: the largest size of the row of sizes that fits, as
@@ -232,6 +252,10 @@
     });
     folder->answer = IDNO;
     PromptSaveParameters();
+    // Looked at between the two questions, since the list alone does not tell which answer posted
+    // an entry. No ASSERT here, as the sink must be restored first.
+    EXPECT_EQ(folder->boxes.size(), 1u);
+    EXPECT_TRUE(posted.empty());
     folder->answer = IDYES;
     PromptSaveParameters();
     // Restored before the ASSERT, which may leave the test early. The recording sink refers to
@@ -239,7 +263,8 @@
     platform::SetMessageSink(forward);
     ASSERT_EQ(folder->boxes.size(), 2u);
     EXPECT_EQ(folder->boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
-    // Exactly one entry for two questions: the No posted nothing to the window.
+    // Exactly one entry for two questions. It belongs to the Yes, because the list was still empty
+    // after the No.
     EXPECT_EQ(posted, (std::vector<std::pair<UINT, WPARAM>>{{platform::gui::WM_COMMAND, ID_SAVE_PARAMETER}}));
 }
 
